The record check sets aside memory from the first letter of each line alone. A text file with millions of lines that happen to begin with L, A or C therefore asks for room for millions of records, although hardly any line is one, and the check can run out of memory. The search for doubles asks for the same room again, even for records with an open end, which it never compares. Lines without the `=` or with too few fields should take no room, and the search for doubles should go by the records actually read, allowing for those with open ends. Findings and messages stay as they are.

The check makes room for its numbers before it reads the records, so that a large vector does not have to grow and be held twice while it moves. The sizes come from `countKinds`, which compares `line.front()` with the three kind letters and adds one to the matching count. Nothing else about the line is looked at, so the result is an upper bound, but it can be a very loose one.

The looseness matters for a file that is mostly not records. `refuseForeign` turns away a file that its first bytes show to be something else, such as a DXF drawing, but ordinary text probably passes that test, and its lines then count as records whenever they begin with a capital L, A or C. The cost is real, because every end and every key for the doubles holds several doubles. Fifty million lines that begin with C ask for fifty million circle keys of three doubles and a line number each, which is about 1.4 GB for a file that may not contain a single circle. If the allocation is refused, the check ends in `std::bad_alloc` instead of giving its findings.

`checkDoubles` has a second form of the same fault. It reserves from the same first-letter counts, although by then the ends reading is over and `findings.summary` knows how many lines, arcs and circles were really parsed. It also ignores what the comment above it says, namely that only records without an open end need be compared. A drawing of separate strokes, where every line has open ends, reserves a key for each line and then fills none of them.

For the first reading I want a test that is still cheap but rejects lines that cannot be records. The layout in `output/dat_format.h` gives each record an `=` after its number and then a fixed number of fields separated by commas, with the constants `lineRecordFields`, `arcRecordFields` and `circleRecordFields`. So `hasFields` looks for the `=`, counts the commas after it and compares the number of fields with the constant for the kind. `countLine` picks the constant by the first letter.

The alternative is to call `parseRecordLine` in the first reading and count exactly. I decide against it because it converts every number of every line once more, and each reading is meant to take only what its step needs. A search for one character and a count of another cost far less, and an upper bound is all that a reservation needs. Dropping the reservations altogether would also cure the excess, but it would bring back the growth that the counting exists to avoid.

I compare the number of fields with "at least" and not with "exactly". A line with too few fields cannot be a record, whereas a line with too many is a question for the parser, and I do not want this count to repeat the parser's rules. If the parser refuses such a line, the only loss is room for one record. If it tolerates the line, the room is still there. The bound therefore stays on the safe side, and even a wrong bound would only make a vector grow, never change a finding.

Some values show the first part. The line `Layer 3, outer contour` adds one to `counts.lines` today; under the new test it has no `=`, so it adds nothing. The line `L  1=0,0,10` has two commas after the `=`, which makes three fields where a line record needs four, so it also adds nothing, while today it adds one. The line `L  1=0,0,10,0` has three commas and thus four fields, and it is counted as before. An empty line never reaches `countLine`, because the loop still skips it before anyone calls `front()`.

For the doubles I derive the bound from the findings. `comparedAtMost` walks through `findings.openEnds.ends`, which are in increasing order, and counts the distinct line numbers, so that a record with both ends open counts once. Both codes of one record lie next to each other in that order, so remembering the last line number is enough. Zero is a safe starting value for it because lines are counted from 1.

The open ends do not say whether a record is a line or an arc, only that it is not a circle, since circles have no ends. I therefore subtract the open records from the sum of lines and arcs and cap each of the two kinds at that difference. With 1000 separate lines and no arcs there are 2000 open ends and 1000 open records, so the difference is 0 and no room for lines is made, where today it is made for 1000. With six lines, four arcs and three open records the difference is 7, so six lines and four arcs are reserved. That is more than the seven records that can be compared, but neither kind can come out too small.

Splitting the open records by kind would make the second bound exact, but it needs either another reading or a note of the kind for every record until the ends are known. That costs more than the few spare keys of a mixed drawing. Free ends that are taken for leads are not in `ends`, so their records are not subtracted, which is right because `checkDoubles` compares them.

With this, `checkDoubles` no longer needs the counts of the first reading, so its parameter goes and the call in `checkRecords` follows. The comment that describes counting by the first letter currently stands above `refuseForeign`, where it does not belong, and it would become false. Its purpose, making room before reading, belongs on `KindCounts`, and the rule for counting belongs on the new helpers. The reservation for the ends keeps its form and simply receives tighter numbers.

A test should pin down that the results do not move: a file that mixes valid records, prose beginning with L, A and C, and records short of a field must give the same bad lines, open ends and doubles as before. A drawing with a doubled line among separate ones covers the new bound, since the doubled pair must still be found while the open records are left out. The memory itself can be checked by running the program under an address-space limit on a long text file of lines beginning with C, which should then finish with its findings.

@@ -1,4 +1,8 @@
 #include "record_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "companion_output/progress_line.h"
 #include "foreign_input.h"
@@ -9,21 +13,52 @@
 
 namespace {
 
+// As many records of each kind as a reading can take: room for them is
+// made before they are read, so that it never has to grow (and be held
+// twice while it moves).
 struct KindCounts {
   std::uint64_t lines = 0;
   std::uint64_t arcs = 0;
   std::uint64_t circles = 0;
 };
 
-// As many records of each kind as there can be, from the first letter of
-// each line alone: room for them is made before they are read, so that
-// it never has to grow (and be held twice while it moves).
-//
 // A file that is no DAT file (a DXF drawing given by mistake) is refused
 // on its first lines: its millions of lines are not records to report.
 void refuseForeign(const DatInput& input, const LineReader& reader) {
   if (std::optional<std::string> reason = foreignInput(reader.head())) {
     throw ReadError(input.name() + ": not a DAT file: " + *reason);
+  }
+}
+
+// Whether the line has the '=' of a record and at least so many fields
+// after it. A line without them is no record, whatever its first letter;
+// whether one with them is a record is left to the parser.
+bool hasFields(std::string_view line, std::size_t fields) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::string_view values = line.substr(equals + 1);
+  auto commas = std::count(values.begin(), values.end(), ',');
+  return static_cast<std::size_t>(commas) + 1 >= fields;
+}
+
+// Counts a line, which must not be empty, under the kind of record that it
+// can be. Its numbers are not read: prose that begins with a kind's letter
+// must take no room, but a full parse would cost as much as a reading more.
+void countLine(std::string_view line, KindCounts& counts) {
+  switch (line.front()) {
+    case lineRecordKind:
+      counts.lines += hasFields(line, lineRecordFields);
+      break;
+    case arcRecordKind:
+      counts.arcs += hasFields(line, arcRecordFields);
+      break;
+    case circleRecordKind:
+      counts.circles += hasFields(line, circleRecordFields);
+      break;
+    default:
+      break;
   }
 }
 
@@ -37,9 +72,7 @@
     if (line.empty()) {
       continue;
     }
-    counts.lines += line.front() == lineRecordKind;
-    counts.arcs += line.front() == arcRecordKind;
-    counts.circles += line.front() == circleRecordKind;
+    countLine(line, counts);
   }
   if (reader.lineNumber() < 2) {
     refuseForeign(input, reader);
@@ -77,11 +110,30 @@
   findings.openEnds = ends.finish(rules.gap, leads.finish());
 }
 
+// As many records of each kind as are left to compare once those with an
+// open end are taken out. The open ends do not tell a line from an arc, so
+// each of the two kinds is held to what is left of both together.
+KindCounts comparedAtMost(const CheckFindings& findings) {
+  std::uint64_t openRecords = 0;
+  std::uint32_t lastLine = 0;  // none: lines are counted from 1
+  for (EndCode code : findings.openEnds.ends) {
+    openRecords += lineOf(code) != lastLine;
+    lastLine = lineOf(code);
+  }
+  const RecordSummary& summary = findings.summary;
+  std::uint64_t left = summary.lines + summary.arcs - openRecords;
+  KindCounts counts;
+  counts.lines = std::min(summary.lines, left);
+  counts.arcs = std::min(summary.arcs, left);
+  counts.circles = summary.circles;
+  return counts;
+}
+
 // A record drawn twice has its ends met by its twin's, so only records
 // without an open end need be compared.
-void checkDoubles(DatInput& input, const KindCounts& counts,
-                  CheckFindings& findings) {
+void checkDoubles(DatInput& input, CheckFindings& findings) {
   DoubleCheck doubles;
+  KindCounts counts = comparedAtMost(findings);
   doubles.reserve(counts.lines, counts.arcs, counts.circles);
   const std::vector<EndCode>& open = findings.openEnds.ends;
   auto nextOpen = open.begin();
@@ -125,5 +177,5 @@
   companion::ProgressLine::setStep("reading 2 of 4 (ends)");
   checkEnds(input, counts, rules, messages, findings);
   companion::ProgressLine::setStep("reading 3 of 4 (doubles)");
-  checkDoubles(input, counts, findings);
+  checkDoubles(input, findings);
 }
